The tests never exercise UIValueTraits, through which typed properties reach their type id, default, text forms and comparison. A traits entry wired to the wrong type would go unnoticed here. Please cover all eight value types, so that such a mix-up fails a test.

The tests call the static functions of UIValue directly, and nothing in them goes through UIValueTraits. That template is a thin layer of eight specialisations, each repeating the same five members with different names filled in. The likely mistake there is a copied specialisation that keeps one wrong name. UIRotation and Vector3 are the riskiest pair, because both hold three floats and have the same text form, so a rotation entry carrying UIPT_vector3 would still compile and still print correct text.

I put the checks in one function template, ExpectTraitsRoundTrip, and call it once per type. Eight hand-written blocks would repeat the very pattern that invites the mistake. The expected id is passed in by the caller instead of being derived from the type, since otherwise the check would only compare the traits with themselves. A typed test suite would also work, but it needs a second table for the ids and sample values, which is more machinery than eight calls deserve.

For UIRotation{90, 0.5f, -180} the present tests never read kTypeId, so a value of 3 there would pass. With the new check it is compared with UIPT_rotation, which is 6, and fails. The value is then formatted as "90,0.5,-180", parsed and compared with the original. The output string starts as "stale", so a Format that appended would turn true into "staleTrue", which parses as false and fails as well.

The sample values need some care. The floats must be exact within five decimals, because FormatFloat rounds there, and 0.5 and -2.25 are. Every sample must also differ from its type's default: the helper expects Equal to return false against Default(), which catches an Equal that always says yes. The string sample keeps its outer blanks, and the colour has four different bytes so that swapped channels show up. Only tests change, so callers of UIValue notice nothing.

@@ -44,6 +44,19 @@
     EXPECT_EQ(v.x, x) << text;
     EXPECT_EQ(v.y, y) << text;
     EXPECT_EQ(v.z, z) << text;
+}
+
+// Takes a value to text and back through its type's traits, as a typed property does. The value
+// must differ from the type's default, so that an Equal that is always true fails too.
+template <typename T>
+void ExpectTraitsRoundTrip(uint32_t typeId, const T& value)
+{
+    using Traits = KestUI::UIValueTraits<T>;
+    EXPECT_EQ(Traits::kTypeId, typeId);
+    AsciiString out("stale");
+    Traits::Format(out, value);
+    EXPECT_TRUE(Traits::Equal(Traits::Parse(out.CStr()), value)) << out.CStr();
+    EXPECT_FALSE(Traits::Equal(Traits::Default(), value)) << out.CStr();
 }
 
 } // namespace
@@ -295,6 +308,19 @@
     EXPECT_STREQ(out.CStr(), "0.5,-1.75,3");
 }
 
+TEST(UIValueTest, TraitsRoundTripEveryValueType)
+{
+    // The vector3 and the rotation share their numbers and so their text; only the id differs.
+    ExpectTraitsRoundTrip(KestUI::UIPT_bool, true);
+    ExpectTraitsRoundTrip(KestUI::UIPT_string, AsciiString(" as is "));
+    ExpectTraitsRoundTrip(KestUI::UIPT_vector3, Vector3{90, 0.5f, -180});
+    ExpectTraitsRoundTrip(KestUI::UIPT_vector2, Vector2{1, 0.5f});
+    ExpectTraitsRoundTrip(KestUI::UIPT_float, -2.25f);
+    ExpectTraitsRoundTrip(KestUI::UIPT_rotation, UIRotation{90, 0.5f, -180});
+    ExpectTraitsRoundTrip(KestUI::UIPT_int, int32_t{-7});
+    ExpectTraitsRoundTrip(KestUI::UIPT_colour, Colour{1, 2, 3, 4});
+}
+
 TEST(UIValueTest, TypeIdsAndNames)
 {
     const char* const names[] = {"bool", "string", "vector3", "vector2", "float", "rotation", "int", "colour"};
